The scope guard tests leave two situations unchecked. Nothing shows that ArtUnlockGuard puts locked layers and locked art back when the command throws. Nothing shows what happens when a command that already holds a guard calls a routine with guards of its own. Please cover both, because a guard that fails there would leave the user's document unlocked, or lock layers in mid-command.

ScopeGuards.h promises that a guard puts the document back when the command's scope ends, and that only what a guard changed is changed back. For ArtUnlockGuard, the exit by exception deserves a test of its own, because this guard has two things to restore: layers and individual art objects. The second promise matters most when guards nest. The case with two guards in one scope, NothingToOpenUpChangesNothing, first unlocks everything and shows the hidden layer by hand, so neither guard has anything to restore and the promise is barely exercised.

For the failure case I use a lambda that creates an ArtUnlockGuard and throws std::runtime_error, with EXPECT_THROW around the call. Inside it, `second` and `sub` are editable, `unlockedLayers` holds those two layers, and `lockedArt` is unlocked. After the throw, both layers are locked again and so is `lockedArt`. I also check what the guard has no reason to touch: `second` is still hidden, the first layer is still editable, and `hiddenArt` has not become locked. That last check would catch a guard that locks more art than it unlocked.

For nesting, an outer ArtStateGuard opens the layers, and an inner scope creates an ArtStateGuard and an ArtUnlockGuard. In the existing case the lists are empty because the document was opened up by hand beforehand. In the new case the document starts with `second` locked and hidden and `sub` locked, and the inner layer lists are empty because the outer guard has already opened those layers. Once the inner scope ends, `second` must still be editable and visible, and `sub` editable. If an inner guard recorded every layer it visited instead of the ones it changed, `second` would be locked again at this point, and the rest of the outer command would fail on it.

I mix the two guard types in the inner scope on purpose, because they overlap only in part. The outer ArtStateGuard does not handle art, so `lockedArt` is still locked when the inner ArtUnlockGuard starts. That guard therefore unlocks it and must lock it again at the end of its own scope, while the layers stay open. Checking both right after the inner scope separates what belongs to the inner guard from what belongs to the outer one. When the outer scope ends, `second` must be neither editable nor visible, and `sub` must not be editable.

I considered extending the existing cases instead, but a failure there would no longer say which promise broke, and NothingToOpenUpChangesNothing depends on a document with nothing locked. I do not check the size of `unlockedArt`. A layer's lock is the locked attribute of its group art, so whether that list could also count layer groups depends on how the guard collects art, which I would have to check first. The state of `lockedArt` itself is the outcome that matters to a command.

@@ -47,6 +47,24 @@
   EXPECT_TRUE(Editable(doc->FirstLayer()));
 }
 
+TEST_F(Guards, UnlockGuardRestoresLayersAndArtAfterAFailingCommand) {
+  auto failingCommand = [&] {
+    ArtUnlockGuard guard;
+    EXPECT_EQ(guard.unlockedLayers.size(), 2u);
+    EXPECT_TRUE(Editable(second) && Editable(sub));
+    EXPECT_FALSE(Locked(lockedArt));
+    throw std::runtime_error("the command failed");
+  };
+  EXPECT_THROW(failingCommand(), std::runtime_error);
+  EXPECT_FALSE(Editable(second));
+  EXPECT_FALSE(Editable(sub));
+  EXPECT_TRUE(Locked(lockedArt));
+  // What was not locked before is not locked now.
+  EXPECT_FALSE(Visible(second));
+  EXPECT_TRUE(Editable(doc->FirstLayer()));
+  EXPECT_FALSE(Locked(hiddenArt));
+}
+
 TEST_F(Guards, UnlockGuardSkipsArtTheCommandDisposed) {
   AIArtHandle alsoLocked = doc->AddRect(doc->FirstLayer(), {0, 1, 1, 0});
   doc->Lock(alsoLocked);
@@ -72,5 +90,22 @@
   EXPECT_TRUE(unlock.unlockedLayers.empty() && unlock.unlockedArt.empty());
 }
 
+TEST_F(Guards, NestedGuardsLeaveTheLayersToTheOuterOne) {
+  {
+    ArtStateGuard outer;
+    {
+      ArtStateGuard state;
+      ArtUnlockGuard unlock;
+      EXPECT_TRUE(state.unlockedLayers.empty() && state.shownLayers.empty());
+      EXPECT_TRUE(unlock.unlockedLayers.empty());
+      EXPECT_FALSE(Locked(lockedArt));
+    }
+    // The layers stay open for the rest of the outer command.
+    EXPECT_TRUE(Editable(second) && Visible(second) && Editable(sub));
+    EXPECT_TRUE(Locked(lockedArt));
+  }
+  EXPECT_FALSE(Editable(second) || Visible(second) || Editable(sub));
+}
+
 }  // namespace
 }  // namespace objects_test
